When a server or proxy answers a failed download with an HTML error page, summarize_body returns the page's raw markup. The doctype, tags and style rules can use up the whole summary, so the sentence that explains the failure never reaches the message. For a body that begins with an HTML doctype or an html tag, the summary should hold the text of the page: no tags, comments, scripts or styles, common character entities decoded, and white space collapsed. The 300-character limit stays. Other bodies, and pages without any text, should be summarized as they are today.

summarize_body turns a reply body into a short piece of text for a message. It makes the bytes valid UTF-8 with text::to_utf8_lossy, trims the result, and then walks forward one character at a time until it reaches the end or has counted 300 characters. At no point does it ask what kind of text the body holds. That is fine for a plain sentence or a small JSON object, because the start of such a body is usually the useful part.

An HTML page is different, because its start is the least useful part. Take a body that consists of "<!DOCTYPE html><style>", 400 letters "a" standing for style rules, and "</style><p>Down &amp; out</p>". The doctype and the opening style tag take 22 characters, so the current loop spends its remaining 278 characters on style rules and stops before the paragraph. The sentence a person needs is lost. With the new behaviour the same body gives "Down & out".

A short page shows the milder form of the problem. For "<html><title>502 Bad Gateway</title><h1>502 Bad Gateway</h1></html>" the loop reaches the end within the limit, so the summary is the whole page, tags included. Afterwards it is "502 Bad Gateway 502 Bad Gateway". The repetition comes from keeping the title, and I accept it: some pages put their only useful words in the title, and deciding when the title duplicates the heading would need more rules than it is worth.

The change belongs in summarize_body and not with its callers. The header declares it as the one function that shortens a body, so each caller gets readable text without knowing about HTML. The signature stays as it is. Its documented contract, trimmed and cut to 300 characters with "..." when longer, also holds for the extracted text, because that text goes through the same trim and the same loop as any other body.

Detection has to be cautious, since a wrong guess would remove characters from a body that was never HTML. I only treat a body as a page when its trimmed text begins with "<!doctype html" or "<html", ignoring letter case. An XML error document or a sentence that mentions a tag matches neither prefix and keeps its present summary. I could look at the Content-Type header instead, but summarize_body receives only the body, and passing more in would change its declaration.

I do not want a real HTML parser for an error message. A single forward pass is enough: markup is skipped, and everything else is copied. A "<" counts as markup only when a letter, "/", "!" or "?" follows it, so "a < b" in the text of a page survives. A tag ends at the first ">". A quoted attribute value that contains ">" would therefore leave a little of the attribute in the summary, which is harmless in a message and not worth tracking quotes for.

Comments, scripts and styles need their own rule, because their content may contain ">" without ending. A comment runs to "-->". For a script or style element, the pass jumps to the matching closing tag, which is then skipped like any other tag. If the end is missing, the rest of the page is skipped. Every one of these branches returns a position beyond the "<" it started from, so the pass always moves forward.

White space needs care as well. Pages are indented and broken into lines, and neighbouring blocks often have nothing but tags between them. I treat both a run of white space and a tag as a gap, and write one space for a gap only when more text follows and something has already been written. The result therefore has no space at either end and no double spaces. The cost is that an inline tag in the middle of a sentence can leave a space before a full stop. The alternative, joining text across tags, would glue a heading to the paragraph after it, which reads worse.

For entities I decode a short list: &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;. These are the ones an error page is likely to contain, and any other entity stays as written. Decoding happens during the same pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. The non-breaking space maps to an ordinary space and so counts as a gap.

A reply body can be large; the HTTP client accepts up to 16 MiB by default. The pass does not need to extract all of that for 300 characters. A UTF-8 character takes at most four bytes, so once the extracted text exceeds 1200 bytes it must hold more than 300 characters, and the pass can stop. The later cut still sees that the text is too long. Because this bound and the loop must agree on the limit, the number 300 becomes a named constant that both of them use.

Some pages consist of scripts alone and yield no text at all. An empty summary would tell the reader less than the markup does, so in that case I keep the body as it is, and the result is the one we have today. The extraction runs after to_utf8_lossy, which means it works on valid text and can step by whole characters. It also keeps the same guard of at least one byte per step that the existing loop has.

The new code calls std::max, which the loop already uses, and std::move, so I include the algorithm and utility headers for them. The opening comment describes how bodies are shortened for messages, and it should mention what happens to an HTML page. Nothing about URLs, origins or redirects is involved.

Tests should pin the two examples above, an upper-case "<HTML>" page, a comment containing ">", and an unclosed script. They should also cover a page whose text is longer than 300 characters, which must give exactly 300 characters and then "...". On the unchanged side, I would pin a JSON body, a plain sentence containing "<b>", and a page with only a script, each giving the summary it gives now. Existing tests for summarize_body probably use plain text, but I still have to check whether one of them passes an HTML page and expects its markup back.

@@ -3,9 +3,14 @@
  * origins, resolving redirect targets and deciding where secrets may go. Parsing is left to the
  * platform's URL code, and a URL it rejects gives no origin and therefore no permission to carry
  * secrets.
+ *
+ * A body that is an HTML page is shortened to the text it shows, since its markup says nothing
+ * about what went wrong.
  */
 #include "kiv-core/download/local_http.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/http/http_client.hpp"
@@ -16,18 +21,112 @@
 
 namespace text = orvane::platform::text;
 
+namespace {
+
+// A summary is cut after this many characters.
+constexpr std::size_t kSummaryChars = 300;
+
+// Elements whose content is code, not text that the page shows.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
+// The entities decoded in a page's text; any other stays as written.
+struct Entity {
+  std::string_view name;
+  std::string_view character;
+};
+constexpr Entity kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+}  // namespace
+
 std::string url_without_query(std::string_view url) {
   return std::string(url.substr(0, url.find('?')));
 }
+
+namespace {
+
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return text::iequals_ascii(s.substr(0, prefix.size()), prefix);
+}
+
+bool is_html_page(std::string_view body) {
+  return starts_with_ignoring_case(body, "<!doctype html") ||
+         starts_with_ignoring_case(body, "<html");
+}
+
+// A "<" before anything else, as in "a < b", is text.
+bool opens_markup(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return false;
+  const char c = s[1];
+  return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the page goes on after the markup at `at`: past a tag or comment, or at the closing tag of
+// a code element. Markup that is never closed takes the rest of the page.
+std::size_t markup_end(std::string_view page, std::size_t at) {
+  const auto past = [&](std::string_view mark) {
+    const auto found = page.find(mark, at);
+    return found == std::string_view::npos ? page.size() : found + mark.size();
+  };
+  if (page.substr(at).starts_with("<!--")) return past("-->");
+  for (const auto name : kCodeElements) {
+    if (!starts_with_ignoring_case(page.substr(at + 1), name)) continue;
+    auto close = page.find("</", at);
+    while (close != std::string_view::npos &&
+           !starts_with_ignoring_case(page.substr(close + 2), name)) {
+      close = page.find("</", close + 2);
+    }
+    return close == std::string_view::npos ? page.size() : close;
+  }
+  return past(">");
+}
+
+// The text of a page, with one space for each run of white space and tags.
+std::string page_text(std::string_view page) {
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  // A character has at most four bytes, so a longer text is certain to be cut anyway.
+  while (at < page.size() && out.size() <= kSummaryChars * 4) {
+    const auto rest = page.substr(at);
+    if (opens_markup(rest)) {
+      at = markup_end(page, at);
+      gap = true;
+      continue;
+    }
+    std::size_t length = std::max<std::size_t>(1, text::valid_sequence_length(rest));
+    auto shown = rest.substr(0, length);
+    for (const auto& entity : kEntities) {
+      if (!rest.starts_with(entity.name)) continue;
+      length = entity.name.size();
+      shown = entity.character;
+    }
+    at += length;
+    if (text::trim(shown).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += shown;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Invalid bytes are replaced first, so the cut counts characters and never splits one: 300
 // two-byte characters keep all 600 bytes.
 std::string summarize_body(std::string_view body) {
-  const auto valid = text::to_utf8_lossy(body);
+  auto valid = text::to_utf8_lossy(body);
+  if (const auto page = text::trim(valid); is_html_page(page)) {
+    // A page of scripts alone has no text; its markup then says more than an empty summary.
+    if (auto shown = page_text(page); !shown.empty()) valid = std::move(shown);
+  }
   const auto trimmed = text::trim(valid);
   std::size_t at = 0;
   std::size_t chars = 0;
-  while (at < trimmed.size() && chars < 300) {
+  while (at < trimmed.size() && chars < kSummaryChars) {
     // Advances by at least one byte, so the loop ends even if the length comes back as 0.
     at += std::max<std::size_t>(1, text::valid_sequence_length(trimmed.substr(at)));
     ++chars;
